The simulated controller accepts Set Watchdog and starts a countdown, but a host cannot read the timer back. The pre-timeout interval and expiration-flag bytes of Set Watchdog are dropped too. Please support Get Watchdog Timer (net function 0x06, command 0x25). It should report the timer use with its running bit, the action, the pre-timeout interval, the expiration flags, and the initial and present countdowns. A request that carries data should get 0xC7, and each answered read should be logged. Set Watchdog should clear the flags it names. Host code that checks its watchdog could then be tested here.

The watchdog part of `State` holds `timerUse`, `timerAction`, `countdown`, `watchdogRunning` and a generation number. That is enough to run a countdown and to name its action when it ends. It is not enough to answer a host that asks how the timer stands, because nothing there records when the countdown ends or whether one has already run out.

The Set Watchdog branch shows the same gap from the request side. It requires six data bytes, then stores `data[0]`, `data[1]` and the little-endian pair `data[4]` and `data[5]`. The pre-timeout interval in `data[2]` and the expiration-flag mask in `data[3]` are not stored. A host that sends them has no means of confirming that they arrived.

Get Watchdog Timer is the standard IPMI counterpart to these commands, with net function 0x06 and command 0x25. Its answer is a completion code and eight data bytes: use, action, pre-timeout interval, expiration flags, initial countdown and present countdown, with each countdown taking two bytes in little-endian order. At present the command probably ends in the general invalid-command answer, so code that reads its watchdog back cannot be exercised against the simulator.

The present countdown is the part that needs thought. I could keep a counter and decrement it every 100 ms, but that would wake the watchdog thread constantly just to maintain a number that is rarely read. The thread already sleeps until a deadline, so the remaining time can be computed from that deadline whenever a read comes in.

Today the deadline is a local variable in `watchdogThread`, computed from `countdown.milliseconds` once the new thread is running. A read cannot reach it there. If `startWatchdog` computed a second deadline for reads, the two could differ by the thread's start-up delay, and a read could disagree with the expiry. I therefore compute the deadline once in `startWatchdog`, store it in `State`, and pass the same value to the thread in `Countdown`. The only effect on timing is that the countdown is measured from the start call and no longer from the moment the thread begins to run.

Rounding matters, because an immediate read after a start should show the full value. With a countdown of 50 the deadline is 5000 ms away, and a read a few microseconds later finds slightly less than that. Rounding down would give 49, so I round up to the next tenth and get 50. A read after 1250 ms has 3750 ms left and gives 38. Rounding up also means that 0 appears only once the deadline has been reached.

There is a short interval in which the deadline has passed but the thread has not yet acquired the mutex. `watchdogRunning` is still true then, so a read reports a running timer with 0 left. That is a fair description of a timer about to expire, and the next read after the thread has run shows it as stopped. I clamp a negative difference to 0, and I cap the result at 0xFFFF in case the realtime clock is set back.

When the timer is not running, two cases have to be told apart. After a Set Watchdog that leaves the timer stopped, the present countdown should equal the initial one, because the timer is loaded but idle. After an expiry it should be 0. `watchdogRunning` is false in both cases, so I add `watchdogExpired`, which the thread sets on expiry and which both a new Set Watchdog and a new start clear.

The expiration flags hold one bit per timer use, at the position given by the use number. Use 4 therefore gives 0x10. Uses 1 to 5 have a flag, while 0, 6 and 7 are reserved and set none. The flags accumulate over expiries, and Set Watchdog clears those bits that are one in `data[3]`. The thread sets the flag before it logs the expiry, and it holds the mutex for both, so a test that waits for the log line and then reads will find the flag in place.

The running bit needs care, since bit 0x40 has different meanings in the two directions. In Set Watchdog it asks that a running timer not be stopped, and `timerUse` keeps it exactly as sent. In the answer it says whether the timer is running. I mask the stored use with 0x87, which keeps the don't-log bit and the use number, and then set 0x40 from `watchdogRunning`. Returning `timerUse` unmasked would report an idle timer as running.

Take the Set Watchdog data 44 01 05 10 32 00. Under the present lines the use, the action and the countdown of 50 are kept, and 05 and 10 are lost. Under the new lines a read straight afterwards gives 00 04 01 05 00 32 00 32 00. A read right after the start gives 00 44 01 05 00 32 00 32 00. Once the countdown has run out, the answer is 00 04 01 05 10 32 00 00 00.

One existing behaviour stays as it is. A Set Watchdog with bit 0x40 does not call `stopWatchdog`, so a countdown already in progress keeps its old deadline. A read then shows the newly set initial value beside the time left on that old deadline, and this is what the simulator really does. Reloading a running timer would change when existing scenarios expire, so I leave that alone. The pre-timeout interval is likewise only stored and reported, and no pre-timeout interrupt is raised.

The new branch follows its neighbours. A request that carries data gets 0xC7, which is the code Set Watchdog returns for a wrong length. A good request logs whether the timer is running, expired or stopped. I leave the present countdown out of that line, because `obxsimWaitForLog` takes a whole line and a value that depends on timing would be awkward to match. A read before any Set Watchdog answers with zeros, which are the initial values in `State`.

Tests should pin down the nine bytes after a set, after a start and after an expiry, and the last of these can first wait for the expiry line. They should check that a flag survives a Set Watchdog whose mask is 0 and disappears when the mask names it. They should also check that a read with data gets 0xC7. For the running case a test should accept a range for the present countdown, not an exact number. matcher_test.cpp already waits for "watchdog expired: hard reset", and that text does not change.

@@ -154,8 +154,18 @@
     bool watchdogSet = false;
     uint8_t timerUse = 0;
     uint8_t timerAction = 0;
+    // In seconds. Only stored and reported; no pre-timeout interrupt is raised.
+    uint8_t preTimeout = 0;
+    // One bit for each timer use whose countdown has run out, see timerUseFlag(). The bits stay
+    // until a Set Watchdog names them.
+    uint8_t expirationFlags = 0;
     uint16_t countdown = 0;
     bool watchdogRunning = false;
+    // True from an expiry until the next Set Watchdog or start; tells a timer that ran out from
+    // one that is loaded but idle.
+    bool watchdogExpired = false;
+    // CLOCK_REALTIME end of the latest countdown; meaningful only while watchdogRunning.
+    timespec watchdogDeadline{};
     // Bumped by every watchdog start and stop; a countdown thread acts only if the generation it
     // was started with is still current.
     uint64_t generation = 0;
@@ -246,10 +256,33 @@
     return at;
 }
 
+// The time left until a CLOCK_REALTIME deadline in tenths of a second, rounded up: 3750 ms left
+// gives 38, and a deadline that has passed gives 0.
+uint16_t tenthsUntil(const timespec& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0)
+        return 0;
+    const int64_t tenths = (nanoseconds + 99999999) / 100000000;
+    // Only a clock that was set back can exceed the 16-bit field.
+    return static_cast<uint16_t>(tenths > 0xFFFF ? 0xFFFF : tenths);
+}
+
+// The expiration flag of a timer use, chosen by its low three bits: 0x44 gives use 4 and so 0x10.
+// Uses 0, 6 and 7 are reserved and have no flag.
+uint8_t timerUseFlag(uint8_t timerUse)
+{
+    const uint8_t use = timerUse & 0x07;
+    return use >= 1 && use <= 5 ? static_cast<uint8_t>(1u << use) : 0;
+}
+
 // Passed to the thread on the heap; the thread owns and frees it.
 struct Countdown {
     uint64_t generation;
-    unsigned milliseconds;
+    timespec deadline;
 };
 
 // One thread per start of the watchdog; a later start, a stop or a reset of the
@@ -259,18 +292,19 @@
     // Copied before the delete, since the argument is not used again.
     Countdown countdown = *static_cast<Countdown*>(argument);
     delete static_cast<Countdown*>(argument);
-    timespec deadline = deadlineAfter(countdown.milliseconds);
     Lock lock;
     // Broadcasts for log lines and spurious wakeups also end the wait, so it resumes until the
     // generation changes or the deadline passes.
     while (state.generation == countdown.generation) {
-        if (pthread_cond_timedwait(&changed, &mutex, &deadline) == ETIMEDOUT)
+        if (pthread_cond_timedwait(&changed, &mutex, &countdown.deadline) == ETIMEDOUT)
             break;
     }
     // Only a countdown that ran out while still current and running takes its action, which here
-    // is just a log line.
+    // is just a log line. The expiry is recorded first, for Get Watchdog to report.
     if (state.generation == countdown.generation && state.watchdogRunning) {
         state.watchdogRunning = false;
+        state.watchdogExpired = true;
+        state.expirationFlags |= timerUseFlag(state.timerUse);
         logLine("watchdog expired: %s", timerActionName(state.timerAction));
     }
     return nullptr;
@@ -279,11 +313,14 @@
 // Called with the mutex held.
 void startWatchdog(void)
 {
-    // The countdown is in tenths of a second: 50 gives a 5000 ms thread.
+    // The countdown is in tenths of a second: 50 gives a deadline 5000 ms away. The thread and
+    // Get Watchdog share that one deadline, so that they cannot disagree.
     state.watchdogRunning = true;
+    state.watchdogExpired = false;
+    state.watchdogDeadline = deadlineAfter(state.countdown * 100u);
     ++state.generation;
     pthread_cond_broadcast(&changed);
-    auto* countdown = new Countdown{state.generation, state.countdown * 100u};
+    auto* countdown = new Countdown{state.generation, state.watchdogDeadline};
     // The thread must not take the host process's signals.
     sigset_t all, previous;
     // The new thread inherits the creating thread's mask, so everything is blocked just around
@@ -326,6 +363,10 @@
             return {0xC7};
         state.timerUse = data[0];
         state.timerAction = data[1];
+        state.preTimeout = data[2];
+        // A one bit clears the expiration flag at its place; a zero bit leaves it.
+        state.expirationFlags = static_cast<uint8_t>(state.expirationFlags & ~data[3]);
+        state.watchdogExpired = false;
         state.countdown = static_cast<uint16_t>(data[4] | data[5] << 8);
         state.watchdogSet = true;
         if ((data[0] & 0x40) == 0)
@@ -342,6 +383,36 @@
         logLine("watchdog started: countdown %u", state.countdown);
         startWatchdog();
         return {0x00};
+    }
+    // Get Watchdog takes no data, else 0xC7. The answer is the timer use, action, pre-timeout
+    // interval, expiration flags, then the initial and the present countdown, both little-endian.
+    // Before any Set Watchdog all of them are 0.
+    if (netFunction == 0x06 && command == 0x25) {
+        if (!data.empty())
+            return {0xC7};
+        // A loaded but idle timer still has its whole countdown; an expired one has none left.
+        uint16_t present = state.countdown;
+        const char* condition = "stopped";
+        if (state.watchdogRunning) {
+            present = tenthsUntil(state.watchdogDeadline);
+            condition = "running";
+        } else if (state.watchdogExpired) {
+            present = 0;
+            condition = "expired";
+        }
+        logLine("get watchdog: %s", condition);
+        // Bit 0x40 was "do not stop" in the request and means "running" here, so the stored one
+        // is masked out.
+        const uint8_t running = state.watchdogRunning ? 0x40 : 0x00;
+        return {0x00,
+                static_cast<uint8_t>((state.timerUse & 0x87) | running),
+                state.timerAction,
+                state.preTimeout,
+                state.expirationFlags,
+                static_cast<uint8_t>(state.countdown & 0xFF),
+                static_cast<uint8_t>(state.countdown >> 8),
+                static_cast<uint8_t>(present & 0xFF),
+                static_cast<uint8_t>(present >> 8)};
     }
     // The low nibble indexes the six controls: 0x13 gives 3, "hard reset"; values 6 to 15 get
     // 0xCC.
